The tests for the shared input widgets barely cover what happens to a value that is out of range. For the address field they check leaving with an incomplete address and with a complete one, but not with a part above 255. For the hexadecimal spin box they check the mark while typing, but not after the focus moves away. Please cover both fields: the text and the invalid mark survive leaving, the old value stays, and a corrected entry is taken. The mark should be checked through the dynamic property too, because generic code relies on it.

Both input fields promise not to correct a bad number behind the user's back. The header of Ipv4Edit says that a part above 255 stays as typed with a red frame and is not taken, also when the field is left. The number spin boxes, on which HexSpinBox is built, make the same promise. The moment of leaving matters most here, because that is when a Qt field normally tidies up its text.

The present address test types "10.0.0" and moves the focus, which puts 192.168.1.1 back, and then types "10.0.0.09", which becomes 10.0.0.9 with one addressEdited signal. Those are two of the three possible outcomes of leaving the field. The third one, a part out of range, is missing there. It is also the easiest to break, since treating "10.0.0.256" like an incomplete address would restore the old text and still satisfy both existing cases.

The spin box has a similar gap. The present lines type "fffff" into a range that ends at 65535, then check the text, isInvalid() and the value 0x34. The focus never moves in those lines, so a focus-out handler that reformatted the text or cleared the mark would pass unnoticed.

There is also a second way to read the mark. Both headers describe a dynamic property "invalid" that says the same as isInvalid(), for code that does not know these classes. If the getter and the property drifted apart, that code would be misled, while a check of the getter alone would stay green. I therefore want every check of the mark to ask both, and a small template, ExpectMarked, does that for either widget. It has to be a template because the two classes share no base that declares isInvalid(). A field that has never been marked may have no such property at all, but an invalid QVariant converts to false, so the unmarked case works as well.

Testing the act of leaving needs an active window with a second widget that can receive the focus. The address test builds exactly that in nine lines, from the QWidget to the wait for activation. Two more tests need the same arrangement, so I move it into FieldWindow, a template on the type of the field. Copying the block twice would be possible, but three copies of window activation code are an invitation for one of them to lose its wait. A gtest fixture is the other option. It would need a typed fixture, or one fixture per widget, which is heavier than a plain struct that each test creates for itself.

FieldWindow::Show() returns the result of qWaitForWindowActive, and each test wraps the call in ASSERT_TRUE. The assertion has to stay in the test body, because a fatal gtest assertion inside a helper only returns from that helper. The existing address test keeps its local names edit and other, so its later steps read as before and none of its checks is lost. Ownership does not change either: the layout gives both fields to the window, and the window deletes them when it goes out of scope.

For the address field, the new test starts from 192.168.1.1 and types "10.0.0.256". After the focus moves away, I expect the text "10.0.0.256", the mark still set, the value 0xC0A80101 and no addressEdited. I choose 256 because it is the first number above the limit, and because all four parts are present. The only thing wrong with the text is the range, so it cannot be confused with the incomplete case.

The same test then goes back and deletes the last character. That leaves "10.0.0.25", which is in range, so the mark has to disappear before the field is left. Leaving then takes the octets 10, 0, 0 and 25 and emits addressEdited once. The cursor is moved to the end explicitly, so that the Backspace does not depend on where the focus change leaves it. This half matters because a field that kept its mark forever would pass the first half.

I also add a check in the existing address test that "10.0.0" carries no mark while it is being typed. An incomplete address is not out of range, and the header ties the mark to a part that is out of range. Without this check, a field that turned red from the first keystroke would still pass the restoring case.

For the spin box, the range is 0 to 65535 and the value starts at 0x34. Typing "10000" gives 65536, one above the maximum, although its first four digits form a valid number on the way. After leaving, the text has to be "10000", the mark has to be set and the value has to be 0x34, not 0x1000. Typing "ffff" afterwards hits the maximum exactly, so the mark clears, and the value is 0xFFFF once the field is left.

I deliberately do not check the spin box's text after that valid entry. The header speaks of upper-case digits and of padding that depends on the focus, but whether "ffff" is rewritten on leaving is a separate question from the mark. I leave the tooltip out for the same reason. The documentation says that it names the range, but its wording belongs in a test of its own.

One drawback of ExpectMarked is that a failure is reported at a line inside the helper, although gtest also prints the name of the failing test. Each test calls it at only a few points, so the surrounding checks should narrow the place down well enough. The widgets themselves need no change, since these checks only pin down what their headers already promise.

@@ -16,6 +16,33 @@
 using namespace vantor::widgets;
 
 namespace {
+
+// The mark of a field whose text is out of range: the getter and the dynamic property agree.
+template <typename Field>
+void ExpectMarked(const Field &field, bool marked)
+{
+    EXPECT_EQ(field.isInvalid(), marked);
+    EXPECT_EQ(field.property("invalid").toBool(), marked);
+}
+
+// A window with the field under test and another one to move the focus to.
+template <typename Field>
+struct FieldWindow {
+    QWidget window;
+    Field *field = new Field;
+    QLineEdit *other = new QLineEdit;
+
+    // Lays the fields out and shows the window; true once it is active.
+    bool Show()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(other);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
 
 TEST(Ipv4EditTest, ParsesOnlyFourDecimalPartsUpTo255)
 {
@@ -38,21 +65,17 @@
 
 TEST(Ipv4EditTest, LeavingWithAnIncompleteAddressPutsTheLastOneBack)
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *edit = new Ipv4Edit;
-    auto *other = new QLineEdit;
-    layout->addWidget(edit);
-    layout->addWidget(other);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    FieldWindow<Ipv4Edit> fields;
+    ASSERT_TRUE(fields.Show());
+    Ipv4Edit *edit = fields.field;
+    QLineEdit *other = fields.other;
     QSignalSpy edited(edit, &Ipv4Edit::addressEdited);
 
     edit->setAddress({192, 168, 1, 1});
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, "10.0.0");
+    ExpectMarked(*edit, false); // incomplete is not out of range
     other->setFocus();
     EXPECT_EQ(edit->text(), QStringLiteral("192.168.1.1"));
     EXPECT_EQ(edit->addressValue(), 0xC0A80101u);
@@ -64,6 +87,32 @@
     other->setFocus();
     EXPECT_EQ(edit->text(), QStringLiteral("10.0.0.9"));
     EXPECT_EQ(edit->address(), (Ipv4Edit::Octets{10, 0, 0, 9}));
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST(Ipv4EditTest, LeavingWithAPartOutOfRangeKeepsTheTextAndTheMark)
+{
+    FieldWindow<Ipv4Edit> fields;
+    ASSERT_TRUE(fields.Show());
+    Ipv4Edit *edit = fields.field;
+    QSignalSpy edited(edit, &Ipv4Edit::addressEdited);
+
+    edit->setAddress({192, 168, 1, 1});
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "10.0.0.256");
+    fields.other->setFocus();
+    EXPECT_EQ(edit->text(), QStringLiteral("10.0.0.256"));
+    ExpectMarked(*edit, true);
+    EXPECT_EQ(edit->addressValue(), 0xC0A80101u);
+    EXPECT_EQ(edited.count(), 0);
+
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace); // 10.0.0.25 is in range again
+    ExpectMarked(*edit, false);
+    fields.other->setFocus();
+    EXPECT_EQ(edit->address(), (Ipv4Edit::Octets{10, 0, 0, 25}));
     EXPECT_EQ(edited.count(), 1);
 }
 
@@ -87,8 +136,32 @@
     spin.selectAll();
     QTest::keyClicks(&spin, "fffff"); // beyond 65535: shown as typed, not taken
     EXPECT_EQ(spin.text(), QStringLiteral("fffff"));
-    EXPECT_TRUE(spin.isInvalid());
+    ExpectMarked(spin, true);
     EXPECT_EQ(spin.value(), 0x34);
+}
+
+TEST(HexSpinBoxTest, LeavingWithANumberOutOfRangeKeepsTheTextAndTheMark)
+{
+    FieldWindow<HexSpinBox> fields;
+    ASSERT_TRUE(fields.Show());
+    HexSpinBox *spin = fields.field;
+    spin->setRange(0, 65535);
+    spin->setValue(0x34);
+
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, "10000"); // 65536, one too many
+    fields.other->setFocus();
+    EXPECT_EQ(spin->text(), QStringLiteral("10000"));
+    ExpectMarked(*spin, true);
+    EXPECT_EQ(spin->value(), 0x34);
+
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, "ffff");
+    ExpectMarked(*spin, false);
+    fields.other->setFocus();
+    EXPECT_EQ(spin->value(), 0xFFFF);
 }
 
 class TimeZoneComboTest : public ::testing::Test {
